The find and replace dialogs hold just one find text and one replacement text at a time. As soon as another text is typed, or the program puts one in, the earlier text is gone and has to be typed again. People who switch between a few search terms in a table note do this constantly. Pressing Up and Down in either edit line should step through the texts that this dialog's buttons have used in that line, up to the twenty most recent. A half-typed text must not be lost by stepping away from it.

Each edit line in this dialog is a plain QLineEdit that holds a single string. SetFindText calls dfFind->setText and keeps nothing of the string it replaces, and typing over the line loses the former text in the same way. The button handlers only emit: pbFindNext is connected straight to the Find signal, and the two replace buttons emit Replace with false or true. No part of that path records which texts were used, so there is nothing to go back to.

This matters more here than in a dialog that is opened once and thrown away. Closing only hides it, and the comment at the close button says that texts and options survive until it is shown again. The header adds that the dialog is kept for the whole run and stays open beside the note. The global search also puts its own text into FindDialog1 through SetFindText, so a search term can vanish without the user touching the line.

What I want is a small history for each edit line, filled when a button uses the text and walked with the Up and Down keys. A single-line edit has no second line for these keys to move to, so they are free for the purpose. People also know the gesture from command lines. It needs no new widget and no new label, which is convenient because every label comes from a numbered language text, and I do not want to depend on a number that the language files may lack.

The obvious alternative is an editable combo box, but dfFind and dfReplace are public QLineEdit pointers in the header, and their type has to stay. A QCompleter would keep the type, but it opens a popup while the user types and offers only texts that match what is already typed. Recalling the previous term from a line that holds something different would then still mean clearing the line first. Handling two keys leaves ordinary typing exactly as it is.

The history can live entirely in this source file. I add a file-local QObject subclass, TEditHistory, which installs itself as an event filter on its edit line and is also that line's child, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates one for dfFind and one for dfReplace and captures the pointers in the button handlers, so the class declaration does not change.

Remember stores the current text at the front of the list and first removes any equal entry. Each text therefore occurs once, and the most recently used one is always first. The comparison is case-sensitive, which is right for a dialog with a match-case option, because "Apple" and "apple" can be different searches. An empty text is not stored, since recalling it would be no better than clearing the line. When the list grows past 20 entries, the oldest entry is dropped.

For the walk I considered a stored position, but it would go stale whenever the user types or the program calls SetFindText, and both events would then have to reset it. Because the entries are unique, the position can be looked up from the text that the line shows. If the shown text is in the list, the step starts from there. If it is not, indexOf gives -1, the text counts as a draft and is kept aside, and Up goes to entry 0.

Take a user who searches for "apple" and then for "pear" with the button. Today the line holds "pear", and pressing Up leaves that text as it is, so "apple" has to be retyped. With the history the list is "pear", "apple". Up finds "pear" at index 0 and shows "apple" from index 1. A second Up would need index 2, which equals the size of the list, so the line keeps "apple". Down brings "pear" back.

Now suppose the same user has typed "plu" and not used it yet. Up keeps "plu" as the draft and shows "pear", and another Up shows "apple". Down shows "pear", and the next Down reaches index -1, which stands for the draft, so "plu" returns. One more Down computes -2 and does nothing. Without the draft, an accidental Up would destroy the text being typed, which is the very loss this is meant to cure.

Remember also copies the used text into the draft. Otherwise an old draft could resurface: after "plu" was set aside and the user then typed and used "kiwi", Down from "kiwi" would show "plu". With the draft updated, Down from the newest entry puts the same text back, and the user sees no change.

Order matters in the handlers. I remember the texts before emitting Find or Replace, because a receiver is free to change the edit line, and the history should record what the user asked for. Find records only the find line, in replace mode too, because the replacement has not been used at that point. Both replace buttons record both lines. The signals still go out once per click, with the same value for all as before, so receivers get what they get now.

The filter must stay narrow. It acts only on key presses of Up and Down without Shift, Ctrl or Alt, and passes everything else on. One detail is the keypad modifier: some platforms set it for the ordinary arrow keys as well, so I clear that flag before checking that no modifier is left. When the filter takes a key it returns true, even if there is nothing to step to, so the key behaves the same at both ends of the list.

The two dialogs each keep their own history. Sharing one between them would need state that outlives a dialog, and the task asks only for the texts used by the dialog at hand. SetFindText keeps its single call: a text set by the program is treated like a typed one, so Up can leave it and Down can return to it, but it enters the list only when a button uses it. The comment at the close button should say that the remembered texts survive closing too, and the description at the top of the file should mention the keys.

A test can drive this through the public widgets by setting dfFind, clicking pbFindNext and sending key presses to the line. It should pin the "pear" and "apple" sequence, the return to an unused draft, and that using "apple" again moves it to the front without a second entry. It should also check that after 21 different texts the first one can no longer be reached, that an empty replacement is not stored, and that Replace is still emitted once with the right value for each replace button.

@@ -3,20 +3,89 @@
  * construction. Both modes create the same widgets, and the constructor hides those the mode does
  * not use, so the accessors work in either. The dialog does no searching: its buttons emit
  * signals, and the receiver reads the texts and options back through the accessors. Texts are set
- * by ApplyLanguage, which needs the widgets to exist.
+ * by ApplyLanguage, which needs the widgets to exist. Each edit line remembers the texts that the
+ * buttons have used, and the Up and Down keys bring them back.
  */
 #include "main_search_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mytool_forms.h"
 #include "mytranstext.h"
+
+namespace {
+
+// The texts used in one edit line, walked with Up (older) and Down (newer). It belongs to the edit
+// line and is deleted with it.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the current text at the front. A text used before moves there, so each occurs once.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        draft_ = text;
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void Step(bool older)
+    {
+        // The position follows from the text shown, so typing or setText needs no reset here. -1
+        // stands for a text that is not remembered, the draft.
+        const QString shown = edit_->text();
+        const auto position = texts_.indexOf(shown);
+        const auto next = older ? position + 1 : position - 1;
+        if (next < -1 || next >= texts_.size())
+            return;
+        if (position < 0)
+            draft_ = shown;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // newest first
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, bool replaceMode) : QDialog(parent), replaceMode_(replaceMode)
 {
@@ -28,10 +97,12 @@
     dfFind = new QLineEdit(this);
     dfFind->setObjectName(QStringLiteral("dfFind"));
     LabelFind->setBuddy(dfFind);
+    auto* findHistory = new TEditHistory(dfFind);
     LabelReplace = new QLabel(this);
     dfReplace = new QLineEdit(this);
     dfReplace->setObjectName(QStringLiteral("dfReplace"));
     LabelReplace->setBuddy(dfReplace);
+    auto* replaceHistory = new TEditHistory(dfReplace);
     cbWholeWord = new QCheckBox(this);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     cbMatchCase = new QCheckBox(this);
@@ -77,13 +148,22 @@
     PrepareForm(this);
     ApplyLanguage();
 
-    connect(pbFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
+    // The texts are remembered before the signal goes out, because a receiver may change them.
+    connect(pbFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit Find();
+    });
+    const auto replace = [this, findHistory, replaceHistory](bool all) {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        emit Replace(all);
+    };
     // The clicked signal carries a checked state that is false for plain buttons. Lambdas pass the
     // meaning of "all" explicitly, false for one replacement and true for all of them.
-    connect(pbReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
-    connect(pbReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
-    // Closing hides the dialog without deleting it, so texts and options are still there when it
-    // is shown again.
+    connect(pbReplace, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(pbReplaceAll, &QPushButton::clicked, this, [replace] { replace(true); });
+    // Closing hides the dialog without deleting it, so texts, options and the remembered texts are
+    // still there when it is shown again.
     connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -108,6 +188,7 @@
 
 void TFindDialog::SetFindText(const QString& text)
 {
+    // This counts like typing: the text is remembered only when a button uses it.
     dfFind->setText(text);
 }
 
